When switching a check site on or off cannot be stored, the site checker screen reports the error but leaves the list as it is. The row can go on showing a state that the database never took, so the user misjudges which sites take part in the check. After such a failure, the list should show the last known stored state again, with the error message still appearing.

In setStatus, a failed upsert ends in a catch block that calls showError and returns. The page is not touched there. That is fine for a write that succeeds, because the database watch then delivers the new list to onSites, which fills the page. A failed write changes no table, so normally no delivery follows. The switched signal of EntryListPage carries the new value, so the row's switch has probably flipped by the time setStatus runs, and nothing flips it back.

Take a site stored with status true that the user switches off while the disk is full. The upsert throws a DatabaseError with code 13, and the user gets the snack bar. The matching record in m_sites still has status true, but the row probably stays off until some later change to the table causes a delivery. With the new code the same failure still calls showError, and then the page receives entries built from m_sites, where this site has enabled set to true. If the write succeeds, the catch block is not entered and the path through the watch is the same as before.

The correct state is already at hand. setStatus changes a copy of the record, so m_sites still holds what the database last delivered. I therefore don't need to query the database again, which could well fail for the same reason as the write. Calling onSites with *m_sites would also work, but it would assign the vector to itself just to reach the lines that fill the page. I prefer to move the conversion from Domain to EntryListPage::Entry into a file-local function that both places call. The header then stays as it is, and the two paths cannot drift apart in how they build an entry.

Timing needs care. setStatus probably runs inside the signal of the very row that was switched, and setEntries may delete the existing rows. Replacing them synchronously could destroy the sender while it is still emitting. The refresh therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the screen as context object, so it runs on a later turn of the event loop and is dropped if the screen is destroyed first. The lambda reads m_sites when it runs, not when it is queued. If a delivery arrives in between, for instance because a damaged file was replaced, the page gets the newer list and not a stale one. Dereferencing the optional is safe, since the loop in setStatus has already found the record in it.

The comment at the top of the file says that switching leaves the page alone, which is no longer true for a failed write, so it needs a sentence about that case. A test should make the upsert fail, switch a row, process events, and then check that the row for that site shows its stored state and that the error message was shown once. A second check should confirm that a successful switch still ends with the new state on the page.

@@ -2,6 +2,7 @@
  * Lists the stored check sites and writes each edit straight to the database. Data runs in a
  * circle: the database watch hands the sites to onSites, which keeps a copy and fills the page,
  * while adding, removing and switching write through the domain DAO and leave the page alone.
+ * The one exception is a switch that could not be stored: the page then gets the kept copy again.
  * Adding and removing first wait for a dialog, and the screen may be destroyed meanwhile, so both
  * coroutines check a QPointer before they touch the screen again.
  */
@@ -57,16 +58,25 @@
     spawnGuarded(openDialog());
 }
 
-void SiteCheckerScreen::onSites(const std::vector<Domain>& sites) {
-    // The full records are kept because setStatus writes a whole Domain back, and a page entry
-    // holds too little to rebuild one.
-    m_sites = sites;
+namespace {
+
+// One page entry for each site, in the order of the sites.
+std::vector<EntryListPage::Entry> pageEntries(const std::vector<Domain>& sites) {
     std::vector<EntryListPage::Entry> entries;
     for (const Domain& site : sites) {
         entries.push_back({site.id.value_or(std::string()), QString::fromStdString(site.domainName),
                            site.status, !site.preliminary});
     }
-    page()->setEntries(entries);
+    return entries;
+}
+
+}  // namespace
+
+void SiteCheckerScreen::onSites(const std::vector<Domain>& sites) {
+    // The full records are kept because setStatus writes a whole Domain back, and a page entry
+    // holds too little to rebuild one.
+    m_sites = sites;
+    page()->setEntries(pageEntries(sites));
 }
 
 QCoro::Task<void> SiteCheckerScreen::openDialog() {
@@ -137,6 +147,12 @@
                 m_context.database->domainDao().upsert(changed);
             } catch (const std::exception& error) {
                 showError(error);
+                // Nothing was stored, so the watch need not deliver anything that would put the
+                // row's switch back; the page gets the kept sites again instead. That waits for
+                // the event loop, because this call may come from a row that setEntries replaces.
+                QMetaObject::invokeMethod(
+                    this, [this] { page()->setEntries(pageEntries(*m_sites)); },
+                    Qt::QueuedConnection);
             }
             return;
         }
